The tests for the frame statistics compare the expected allocation figures with the individual accessors and the report text, but they check nothing that `Summarise()` returns. A live display reads its numbers from that call, so a wrong unit, mean or frame count there would go unnoticed.

Please cover the summary: its frame count and allocation figures for runs whose allocations are known, including a run with occasional frames; its wall and CPU times, which must be in milliseconds and agree with the histograms; and its zero frame, time and allocation figures before the first frame.

The tests make frames with a known number of heap allocations and compare the outcome with `Allocations()`, `SteadyAllocations()`, `OccasionalAllocations()`, `Latest()` and strings found in `Report()`. None of these checks reads a field of `FrameStats::Summary`. The header describes that struct as the figures which the report and the live overlay show, so it is a public result in its own right. The report checks look only for the allocation lines and the "x real time" text, so they would not reveal a wrong time in the summary.

The allocation figures need no new scenario. In the test of four frames, the frames make 0, 1, 2 and 3 allocations, which is 6 in all. Under the present checks that run confirms a maximum of 3 and one frame without allocations. The summary of the same run should give `frames` 4, `allocationsMean` 1.5, `allocationsMax` 3 and `framesThatAllocated` 3. The last figure is worth pinning down because it counts the opposite of `CountBelowOne()`, and the two are easy to confuse. I take the summary after `Finish()`, since that call closes the last frame's wall time and the frame count comes from the wall histogram.

The run with occasional frames answers a different question, namely which frames the summary covers. The header says that allocations per frame are given for all frames, with the steady and occasional ones reported apart. After the `kSteadyFrom` starting frames, which allocate nothing, five frames make 5, 1, 0, 0 and 2 allocations. The steady maximum there is 2, while the summary's maximum should be 5, with three frames that allocated and a mean of 8 divided by `kSteadyFrom + 5`. If someone fed the summary from the steady histogram by mistake, these checks would fail, and so would those of the run without marks, whose four frames all come before `kSteadyFrom`. I leave `frames` out in this test because the run never calls `Finish()`.

Times cannot be worked out by hand, so they need another kind of expectation. `WallMicroseconds()` and `CpuMicroseconds()` hold microseconds, and `Summary` promises milliseconds. I therefore compare each of p50, p95, p99 and max with the matching histogram figure divided by 1000. For example, a histogram maximum of 2100 must appear as 2.1, and a summary that passed on 2100 unconverted would fail. `EXPECT_DOUBLE_EQ` suits this comparison, because the implementation may divide by 1000 or multiply by 0.001, and the two can differ in the last bits.

That comparison proves little if the times are almost zero, so each of the three frames sleeps for 2 ms between `BeginFrame` and `EndFrame`. I then require the wall time's p50 to be at least 1 ms. The margin allows for the sleep and the statistics probably reading different clocks, and I set no upper limit because a loaded machine can delay a sleeping thread for a long time. CPU time gets no lower limit either, since a sleeping thread uses hardly any.

One helper compares a `Spread` with its histogram, and the test calls it for wall time and for CPU time. It takes a name that goes into each failure message, so that a failure says which of the two is wrong. Checking the numbers through the text of `Report()` instead would tie the test to rounding and layout, and it would still not cover the values that a display receives.

The remaining case is a summary taken before any frame has run, which a display could well ask for. An empty `Histogram` returns 0 for its mean, its maximum and its percentiles, so the frame count, the allocation figures and both spreads should be 0. I do not check `peakResidentMb` there, because it describes the whole process and does not depend on whether a frame has run.

The sleep needs `<chrono>` and `<thread>`. The comment at the top of the file says that the figures are compared with the accessors and the report text, so it has to mention the summary and the way its times are checked. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the counting behind the frame figures at two levels: a histogram fed plain numbers, and
  * per-frame statistics built up between BeginFrame and EndFrame. The frames make a known number of
  * heap allocations, so the expected maxima, counts and means can be worked out by hand and
- * compared with both the accessors and the report text.
+ * compared with the accessors, the summary and the report text. Times differ from run to run, so
+ * the summary's are compared with the histograms they come from.
  */
 #include "platform/app/FrameStats.h"
 #include "platform/app/Histogram.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zintor;
@@ -53,6 +56,12 @@
     EXPECT_EQ(stats.Allocations().Max(), 3);
     EXPECT_EQ(stats.Allocations().CountBelowOne(), 1u) << "the first frame made none";
     EXPECT_EQ(stats.Latest().allocations, 3u);
+    // 6 allocations in 4 frames, three of which made some.
+    const FrameStats::Summary summary = stats.Summarise();
+    EXPECT_EQ(summary.frames, 4u);
+    EXPECT_DOUBLE_EQ(summary.allocationsMean, 1.5);
+    EXPECT_EQ(summary.allocationsMax, 3);
+    EXPECT_EQ(summary.framesThatAllocated, 3u);
     EXPECT_NE(stats.Report(10).find("x real time"), std::string::npos);
 }
 
@@ -85,6 +94,11 @@
     EXPECT_EQ(stats.SteadyAllocations().CountBelowOne(), 1u);
     EXPECT_EQ(stats.OccasionalAllocations().Count(), 2u);
     EXPECT_EQ(stats.OccasionalAllocations().Max(), 5);
+    // The summary is of all frames, the start and the marked ones too: 5 + 1 + 2 = 8 allocations.
+    const FrameStats::Summary summary = stats.Summarise();
+    EXPECT_DOUBLE_EQ(summary.allocationsMean, 8.0 / double(FrameStats::kSteadyFrom + 5));
+    EXPECT_EQ(summary.allocationsMax, 5);
+    EXPECT_EQ(summary.framesThatAllocated, 3u);
     std::string report = stats.Report();
     EXPECT_NE(report.find("allocations per steady frame from frame 301 on: mean 1.000  max 2  (3 frames, 2 "
                           "allocated)"),
@@ -93,4 +107,37 @@
     EXPECT_NE(report.find("on: mean 2.5  max 5  (2 frames)"), std::string::npos) << report;
 }
 
+void ExpectInMilliseconds(const FrameStats::Summary::Spread& ms, const Histogram& microseconds,
+                          const char* name) {
+    EXPECT_DOUBLE_EQ(ms.p50, microseconds.Percentile(0.50) / 1000) << name;
+    EXPECT_DOUBLE_EQ(ms.p95, microseconds.Percentile(0.95) / 1000) << name;
+    EXPECT_DOUBLE_EQ(ms.p99, microseconds.Percentile(0.99) / 1000) << name;
+    EXPECT_DOUBLE_EQ(ms.max, microseconds.Max() / 1000) << name;
+}
+
+TEST(FrameStats, SummaryGivesTheTimesInMilliseconds) {
+    FrameStats stats(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        stats.BeginFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // so the wall times are not near zero
+        stats.EndFrame();
+    }
+    stats.Finish();
+    const FrameStats::Summary summary = stats.Summarise();
+    EXPECT_GE(summary.wallMs.p50, 1);
+    ExpectInMilliseconds(summary.wallMs, stats.WallMicroseconds(), "wall");
+    ExpectInMilliseconds(summary.cpuMs, stats.CpuMicroseconds(), "cpu");
+}
+
+TEST(FrameStats, SummaryIsZeroBeforeTheFirstFrame) {
+    // All but the peak memory, which is the process's and not the frames'.
+    const FrameStats::Summary summary = FrameStats(false).Summarise();
+    EXPECT_EQ(summary.frames, 0u);
+    EXPECT_EQ(summary.allocationsMean, 0);
+    EXPECT_EQ(summary.allocationsMax, 0);
+    EXPECT_EQ(summary.framesThatAllocated, 0u);
+    ExpectInMilliseconds(summary.wallMs, Histogram(), "wall");
+    ExpectInMilliseconds(summary.cpuMs, Histogram(), "cpu");
+}
+
 } // namespace
